When a child needs topping up after a deletion and both neighbours can lend, btree_fill takes from the left one even if the right one is much fuller. Borrow from the fuller neighbour instead, keeping the left on a tie, so that repeated deletions trigger fewer borrows.

btree_fill tests the left sibling first and calls borrow_from_left as soon as that sibling has more than BTREE_MIN_KEYS keys. The right sibling's count is read only when the left one cannot lend. For leaves this choice matters, because a leaf takes about half the difference between the sibling's count and its own. A left sibling that is barely above the minimum therefore lends very little, and a child under continued deletions soon needs filling again, although its right neighbour may be nearly full.

I compare how many keys each neighbour has above BTREE_MIN_KEYS and borrow from the one with more. A small helper, spare_keys, computes that number and returns 0 for a position outside the parent's children, so the first and last child need no bounds checks in btree_fill. Swapping the preference to the right would only mirror the problem. Raising the amount a leaf takes would not help either, since a left sibling with one spare key can give only that one. The price is reading the right sibling's n even when the left one can lend, which is small next to moving items.

BTREE_MIN_KEYS is 63. Take a leaf with 63 keys, a left sibling with 64 and a right sibling with 120. Today the left sibling is chosen; half the difference is 0, so probably a single item moves and the child ends with 64. With the comparison, the spares are 1 and 57, the right sibling is chosen, and half the difference is 28, which leaves 91 and 92 keys. If both siblings have 80 keys, the spares are equal at 17 and the left is still used.

Merging happens in the same cases as before: with no lender, the last child joins its left neighbour and any other child joins its right one. A right sibling below the minimum gives a negative spare, which fails the greater-than-zero test, as it should. The filled child stays at idx after a borrow from either side, so the caller in delete.cpp should need no change, though the resulting node shapes can differ. A test should pin down the uneven case, the tie, and both end children.

@@ -22,6 +22,13 @@
     parent->keys[at] = Py_NewRef(leaf->keys[0]);
     if (copy_prims)
         parent->inner.prims[at] = leaf->leaf.prims[0];
+}
+
+// Keys that `children[at]` of `parent` has above the fewest, so can lend; 0
+// when there is no such child, negative when the child itself is short.
+int spare_keys(const BTreeNode *parent, int at)
+{
+    return at >= 0 && at <= parent->n ? parent->inner.children[at]->n - BTREE_MIN_KEYS : 0;
 }
 
 // Items a leaf of `cn` takes from a sibling of `sn` (more than the fewest a
@@ -183,14 +190,16 @@
 {
     BTREE_ASSERT(!parent->is_leaf && parent->n >= 1 && idx <= parent->n);
     BTREE_ASSERT(parent->inner.children[idx]->n <= BTREE_MIN_KEYS);
-    // Prefers borrowing from the left. The last child has no right sibling, so it merges with the
-    // left one. Otherwise it borrows from the right, and it merges with the right only when
-    // neither neighbour has more than the fewest keys.
-    if (idx > 0 && parent->inner.children[idx - 1]->n > BTREE_MIN_KEYS)
+    // Borrows from the fuller neighbour, the left one on a tie: a leaf takes more items from it,
+    // so the next deletions need no borrowing for longer. When neither neighbour has more than
+    // the fewest keys, the last child merges with its left sibling, any other with its right one.
+    int from_left = spare_keys(parent, idx - 1);
+    int from_right = spare_keys(parent, idx + 1);
+    if (from_left > 0 && from_left >= from_right)
         borrow_from_left(parent, idx, copy_prims, pending);
     else if (idx == parent->n)
         btree_merge(parent, idx - 1, copy_prims, pending);
-    else if (parent->inner.children[idx + 1]->n > BTREE_MIN_KEYS)
+    else if (from_right > 0)
         borrow_from_right(parent, idx, copy_prims, pending);
     else
         btree_merge(parent, idx, copy_prims, pending);
